A genetic test stored with an empty disease or trait name gets a card with an empty title, so it is hard to tell apart in the list. Such a card should show the gene, mutation or variant name the test does hold. Tests with a trait name keep their title.

`geneticTestCard` passes `test.diseaseOrTraitName` straight to `UiText::plain`, so the title is exactly that field, even when it is empty. `GeneticTest` starts the field as an empty `QString`, and nothing in the type demands a value. A record restored from a file can probably arrive that way even if the form asks for a trait. The health screen appends these cards to its list, where such a test is identified only by its subtitle, which starts with the result. Two untitled tests of one cat with the same result therefore look identical.

The record has other names that identify the test: `geneName`, `mutationName` and `variantName`. I try them in that order after the trait, going from the broader name to the more specific one, and take the first that is not empty. The alternative is a generic placeholder, but that needs a catalog text and still leaves two such tests indistinguishable. These names are the user's own data, so `UiText::plain` remains the right wrapper and the title does not depend on the language. I put the choice in a file-local helper, because inside the card function it would obscure the assembly of the card.

`mutationName` and `variantName` are optional, and an absent value should be skipped just like an empty text, so `value_or(QString())` covers both. I test with `isEmpty` and trim nothing, so a trait made of blanks is still used as it stands. That matches the rule `catDisplayName` documents for call names. If all four names are empty, the title stays empty, because the record then has no name to offer.

With an empty trait and the gene "PKD1", the title is an empty string today and becomes "PKD1". With the trait "Polycystic kidney disease" and the same gene, it is the trait both before and after. A test should pin down both cases, plus one where only `variantName` is filled and `mutationName` is present but empty, since that exercises the skipping.

@@ -12,6 +12,25 @@
 #include "presentation/health/parts/health_record_type_label.h"
 #include "presentation/parts/cat_display_name.h"
 #include "presentation/parts/format_date.h"
+
+namespace {
+
+// The title of a genetic test's card: the trait, or when that is empty the first of the gene, the
+// mutation and the variant that is not. Blanks count as a name and nothing is trimmed; the title
+// is empty only when the test has none of the four.
+QString geneticTestTitle(const GeneticTest& test)
+{
+    const QStringList names{test.diseaseOrTraitName, test.geneName,
+                            test.mutationName.value_or(QString()),
+                            test.variantName.value_or(QString())};
+    for (const QString& name : names) {
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+} // namespace
 
 CatsById catsById(const QList<Cat>& cats)
 {
@@ -64,7 +83,7 @@
 
     RecordCard card;
     card.glyph = u"science"_qs;
-    card.title = UiText::plain(test.diseaseOrTraitName);
+    card.title = UiText::plain(geneticTestTitle(test));
     card.subtitle = [result, name](const AppLocalizations& l) {
         QString text = geneticResultStatusLabel(l, result);
         if (name)
